The string form of a field depends on the exact order of the spiral's cells. For the outer rings up to ring 12, though, the tests mostly check that each cell is at the right distance and appears once. A ring that ran clockwise, or had two cells swapped, could still pass if both walks did the same. Please pin the order inside those rings: straight sides from corner to corner, counter-clockwise from the upper right, with each ring closing and the next starting one cell further out. The side-by-side comparison should also check the ring corners it passes.

The spiral test spells out its first cells and then switches to weaker properties. It checks that the first cell of each ring up to ring 12 lies at distance r, that the start of ring 12 is (6, 12), and that all 469 coordinates differ. Its comment adds that each cell lies at the distance of its ring. These checks say which cells belong to a ring, but beyond the spelled-out cells they say almost nothing about the order in which the ring visits them.

That order is what matters here, because the opening comment says a field's string form depends on it. DBConverter writes two characters per cell along the spiral, so two exchanged cells would put saved contents in the wrong places, even though the set of visited cells stays perfect.

Ring 5 shows the gap. It starts at index 1 + 3·5·4 = 61, and its first cells are (2, 5), (1, 5) and (0, 5). Suppose a walk gives (0, 5) at index 62 and (1, 5) at index 63. Both cells are still at distance 5, all coordinates are still unique, and index 61 is still right, so the present spiral checks accept that walk. With the sides pinned, index 62 must be the left neighbour of (2, 5), which is (1, 5), and the check fails with a message naming ring 5, side 0, cell 1.

The comparison of the two- and three-component walks helps only partly. It catches a mistake made in one walk, because x and y then differ. If the same mistake is made in both, the walks still agree and the test passes. I therefore want an expectation that comes from the geometry of a ring and not from the other walk.

I could spell out the coordinates of more rings, but the rings up to 12 hold 468 cells, and nobody would review such a table with care. A ring has a simple shape instead: six corners, each r cells from the centre in a straight line, joined by sides of r steps. I can build that from GetHexNeighbor, whose offsets are compared with literal coordinates in their own test. The expectation shares the neighbour function with the program, but it does not share the spiral's side and step logic, and that logic is what I want to check.

The direction needs care, since neighbour indices run clockwise while the spiral runs counter-clockwise. The corners therefore lie at indices 0, 5, 4, 3, 2 and 1, in that order. The sides between them follow indices 4, 3, 2, 1, 0 and 5: the first goes left from the upper-right corner, and the last goes up and left, back to where the ring began. I prefer a small table for the side indices over a modulo expression, because a reader can compare the table directly with the neighbour order. For ring 2 this gives corners (1, 2), (-1, 2), (-2, 0), (-1, -2), (1, -2) and (2, 0), two steps apart.

The joint between rings deserves its own test, because it is the one place where the walk does not step to a neighbour. Ring 1 ends at (1, 0) and ring 2 begins at (1, 2), so a rule that consecutive cells always touch would be wrong. Two statements do hold. The upper-left neighbour of a ring's last cell is its first cell, as (1, 0) leads to (0, 1). The next ring starts at the upper-right neighbour of this ring's first cell, as (0, 1) leads to (1, 2). The centre leads to ring 1 in the same way, and ring 12 has no following ring within 469 cells, so the second statement stops one ring earlier.

The start index of a ring is now needed in several tests, so I give the formula 1 + 3r(r - 1) a name and use it in the existing checks too. It is meant for rings from 1 upwards, since for 0 it would give 1 and not the centre's index 0. A wrong formula could make several tests misleading at once, so I pin it to the literals 1, 7, 19 and 397. The distance check for each ring's start and the (6, 12) check for ring 12 keep their meaning.

In the side-by-side walk, circle and step describe the current cell until they are advanced at the end of the loop. A cell is a corner when step is divisible by circle, and the centre has to be excluded first because its circle is 0. Checking w3.now there is enough for both walks, since x and y have just been compared. The loop covers 2000 cells and ring 26 starts at index 1951, so this also reaches corners well beyond ring 12.

Only test code is involved, and no existing expectation is dropped or loosened. The opening comment has to change as well, because it says that distance and uniqueness are what covers the rings after the first ones.

@@ -1,9 +1,10 @@
 /*
  * Pins down the cell order that a field's string form depends on: the six neighbour offsets, then
  * the outward spiral built from them. Expected coordinates are spelled out for the first rings,
- * and distance and uniqueness checks cover the rest up to ring 12. The spiral exists twice, with
- * three components in SpiralWalker and two in DBConverter, so both are also stepped side by side
- * and must agree.
+ * and up to ring 12 every cell is checked for its distance, its uniqueness and its place on the
+ * straight sides of its ring. The spiral exists twice, with three components in SpiralWalker and
+ * two in DBConverter, so both are also stepped side by side and must agree, and the ring corners
+ * they pass are checked on the way.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -28,6 +29,23 @@
     return out;
 }
 
+// Spiral index of the first cell of a ring, from ring 1 on. Ring r holds 6r cells, and the centre
+// comes before them all.
+constexpr std::size_t RingStart(int ring) { return static_cast<std::size_t>(1 + 3 * ring * (ring - 1)); }
+
+// The cell reached from `from` by `steps` steps towards the same neighbour index.
+Vector3Int Go(Vector3Int from, int index, int steps) {
+    for (int i = 0; i < steps; ++i) from = GetHexNeighbor(from, index);
+    return from;
+}
+
+// The corner at which a side of a ring begins. Sides count counter-clockwise from the upper right,
+// neighbour indices clockwise, so the corners lie at the indices 0, 5, 4, 3, 2 and 1.
+Vector3Int RingCorner(int ring, int side) { return Go({}, (6 - side) % 6, ring); }
+
+// The neighbour index that each side follows from its corner to the next one.
+constexpr int kSideIndex[6] = {4, 3, 2, 1, 0, 5};
+
 // Even rows take x-1 for their left diagonals and odd rows take x+1 for their right ones: index 0
 // leads from (0,0) to (0,1), but from (0,1) to (1,2).
 TEST(HexGridTest, NeighboursFollowTheRowParityClockwiseFromUpperRight) {
@@ -50,13 +68,45 @@
         std::vector<Vector3Int>(s.begin() + 7, s.begin() + 19),
         V({{1, 2}, {0, 2}, {-1, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-1, -2}, {0, -2}, {1, -2}, {1, -1}, {2, 0}, {1, 1}}));
     EXPECT_EQ(s[19], (Vector3Int{1, 3, 0}));
-    // Ring r holds 6r cells, so it starts at index 1 + 3r(r-1): 1, 7, 19 and, for ring 12, 397.
-    for (int r = 1; r <= 12; ++r) EXPECT_EQ(HexDistance(s[static_cast<std::size_t>(1 + 3 * r * (r - 1))], {}), r);
-    EXPECT_EQ(s[1 + 3 * 12 * 11], (Vector3Int{6, 12, 0}));
+    // The other tests rely on RingStart, so it is held to literal indices here.
+    EXPECT_EQ(RingStart(1), 1u);
+    EXPECT_EQ(RingStart(2), 7u);
+    EXPECT_EQ(RingStart(3), 19u);
+    EXPECT_EQ(RingStart(12), 397u);
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(HexDistance(s[RingStart(r)], {}), r);
+    EXPECT_EQ(s[RingStart(12)], (Vector3Int{6, 12, 0}));
     // Each coordinate once, and each at the distance of its ring.
     EXPECT_EQ(std::set<Vector3Int>(s.begin(), s.end()).size(), 469u);
     SpiralWalker w;
     for (int i = 0; i < 469; ++i, w.Advance()) ASSERT_EQ(HexDistance(w.now, {}), w.circle);
+}
+
+// Distance and uniqueness alone would accept a ring whose cells come in another order.
+TEST(HexGridTest, RingsRunAlongStraightSidesFromCornerToCorner) {
+    const auto s = Spiral(469);
+    for (int r = 1; r <= 12; ++r) {
+        for (int side = 0; side < 6; ++side) {
+            const Vector3Int corner = RingCorner(r, side);
+            for (int i = 0; i < r; ++i) {
+                const std::size_t at = RingStart(r) + static_cast<std::size_t>(side * r + i);
+                ASSERT_EQ(s[at], Go(corner, kSideIndex[side], i)) << "ring " << r << " side " << side << " cell " << i;
+            }
+        }
+    }
+}
+
+// From one ring to the next the walk jumps: (1,0) ends ring 1 and (1,2), two cells away, begins ring 2.
+TEST(HexGridTest, EachRingClosesAndTheNextStartsOneCellFurtherOut) {
+    const auto s = Spiral(469);
+    EXPECT_EQ(s[RingStart(1)], GetHexNeighbor(s[0], 0));
+    for (int r = 1; r <= 12; ++r) {
+        const Vector3Int first = s[RingStart(r)];
+        const Vector3Int last = s[RingStart(r + 1) - 1];
+        EXPECT_EQ(GetHexNeighbor(last, 5), first) << "ring " << r;
+        if (r < 12) {
+            EXPECT_EQ(s[RingStart(r + 1)], GetHexNeighbor(first, 0)) << "ring " << r;
+        }
+    }
 }
 
 TEST(HexGridTest, TwoAndThreeComponentWalksAgree) {
@@ -66,6 +116,10 @@
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(w3.now.x, now2.x);
         ASSERT_EQ(w3.now.y, now2.y);
+        // Agreement alone would let both walks go wrong in the same way.
+        if (circle > 0 && step % circle == 0) {
+            ASSERT_EQ(w3.now, RingCorner(circle, step / circle)) << "ring " << circle << " step " << step;
+        }
         for (int k = 0; k < 6; ++k) {
             const Vector3Int a = GetHexNeighbor(w3.now, k);
             const Vector2Int b = DBConverter::GetHexNeighbor(now2, k);
